The tests of the E-Kasa card check several outcomes only through the settings window's own getters, not on the widgets the operator looks at. A switch, memo or password field could therefore display something else while the tests still pass. Please make the tests also confirm what is displayed: the identity switches when the program sets them, the masked certificate password, the authentication path when the program fills it and the operator then changes it, and the memos and switches after a successful import. A program-set identity switch must not count as an operator's action. Existing checks stay.

The tests around these four places drive the real settings window, but several of their assertions go through its name-based getters. After the program sets swPayer, the test asks window->checked; after an import it asks window->lines and window->checked; for the password it asks window->text. Those getters are the presenter's side of the dialog. They say what the window answers, which is not necessarily what the widget displays.

The gap matters because a getter can agree with its setter without the widget being involved. The fake view used in the presenter tests works exactly like that: it writes to maps and reads them back. If the real window ever remembered a value and failed to pass it on to the control, setChecked followed by checked would still match. The operator would see a switch in the wrong position, and this test would stay green. This file is the natural place to catch that, since it has the real widgets in its hands through findChild.

For the identity switches, I keep the call to window->setChecked and add a check of isChecked on the ToggleSwitch itself. Suppose swPayer starts unchecked, so before is false. The present lines set it to true and compare only window->checked with true. The new lines also require sw->isChecked() to be true, then set false and require both to be false. Going back to the starting position covers both directions, whichever state the loader left behind. The operatorSwitches counter is already there, but it is read only before the program sets the switch. The presenter's contract is that a switch set from code raises nothing, so I expect the counter to be 0 after each of these settings too.

For the password, echoMode being Password is a property, and text returning "tajne" only proves that the value is stored. Neither looks at the characters on screen. QLineEdit::displayText gives exactly those. With "tajne" it must be five characters long, and all five must be the same mask character. I do not compare with asterisks, although the trace uses them, because Qt takes the mask character from the style and a fixed one would tie the test to one platform. Five equal characters cannot spell "tajne", so no separate search for the word is needed. The length check has to be fatal, because front() on an empty string is not valid.

The path test has a gap of a different sort. Its comment says that a path edit gives its path as bytes both ways, but the present lines exercise only text put into the widget and read through the window. I add the opposite direction: the window fills editAuthPath with the path of id.xml in the folder "Účty á", and the widget must display that name with its accents intact. If the bytes went through Windows-1250, the two UTF-8 bytes of "á" would appear as two wrong characters, and the comparison would fail.

The window also remembers the bytes a path edit was filled with, and it may return them only while the text is unchanged. So the test then puts the path of auth.xml into the widget and expects text and filePath to give auth.xml instead of the remembered id.xml. The order is deliberate: the field ends on the correct authentication file, so the openImportFiles check that follows still gets a valid pair of files, and it now also runs after a program fill.

After the import I compare the first line of each memo's toPlainText with the strings already expected from window->lines, namely "Vstupné údaje sú platné" in memoAuth and "Predajňa Žilina" in memoHead. I compare only the first line, because the existing checks pin no more than that and the rest of the report is not this test's subject. The two ToggleSwitch widgets are checked as well, swPayer on and swPortable off. This has to happen before memoHead is deleted for the failure half of the test.

I considered replacing the getter assertions with widget assertions, but the presenter depends on the getters, so both sides deserve a check. A shared helper comparing the two would also hide which side was wrong, whereas separate expectations name it in the failure output. Everything I call is either used in this file already or is ordinary Qt API on types it includes, so no new header is needed.

@@ -182,9 +182,15 @@
         EXPECT_EQ(sw->isChecked(), before) << name;
         EXPECT_EQ(operatorSwitches, 0) << name;
         EXPECT_EQ(sw->focusPolicy(), Qt::NoFocus) << name;
-        // The program sets them.
-        window->setChecked(name, !before);
-        EXPECT_EQ(window->checked(name), !before) << name;
+        // The program sets them, in both directions. The widget is asked as well as the window,
+        // because it is the widget that the operator sees. A change from code is not the
+        // operator's, so the counter stays at 0.
+        for (const bool on : {!before, before}) {
+            window->setChecked(name, on);
+            EXPECT_EQ(window->checked(name), on) << name;
+            EXPECT_EQ(sw->isChecked(), on) << name;
+            EXPECT_EQ(operatorSwitches, 0) << name;
+        }
     }
     // Tabbing through the whole dialog never lands on them.
     widget("editHttpResTime")->setFocus();
@@ -210,6 +216,11 @@
     EXPECT_EQ(widget<QLineEdit>("editCertPass")->echoMode(), QLineEdit::Password);
     window->setText("editCertPass", "tajne");
     EXPECT_EQ(window->text("editCertPass"), "tajne");
+    // On screen there is one mask character for each of the five letters. Which character it is
+    // depends on the style, so the test only asks that all five are the same.
+    const QString masked = widget<QLineEdit>("editCertPass")->displayText();
+    ASSERT_EQ(masked.size(), 5);
+    EXPECT_EQ(masked.count(masked.front()), 5) << masked.toStdString();
     const std::string trace = ui.trace();
     // "tajne" has five letters and the trace shows asterisks in their place. The second search
     // makes sure that the text does not appear anywhere else in the trace either.
@@ -225,6 +236,18 @@
     EXPECT_EQ(window->filePath("editAuthPath"), (folder / "auth.xml").string());
     // A path edit gives its path as bytes both ways, never through the Windows-1250 codec.
     EXPECT_EQ(window->text("editAuthPath"), window->filePath("editAuthPath"));
+    // Filled by the program, the field displays the accented name and gives back the same bytes.
+    auto* edit = widget<QLineEdit>("editAuthPath");
+    const std::string filled = (folder / "id.xml").string();
+    window->setText("editAuthPath", filled);
+    EXPECT_EQ(edit->text(), QString::fromStdString(filled));
+    EXPECT_EQ(window->filePath("editAuthPath"), filled);
+    // Once the text is changed in the field, the bytes it was filled with no longer count. This
+    // also puts the right file back for the opening below.
+    const std::string changed = (folder / "auth.xml").string();
+    edit->setText(QString::fromStdString(changed));
+    EXPECT_EQ(window->text("editAuthPath"), changed);
+    EXPECT_EQ(window->filePath("editAuthPath"), changed);
     // Opening the files is the real proof, as it works only when both paths still match the names
     // on disk.
     EXPECT_NE(presenter->identityCard().openImportFiles(), nullptr);
@@ -242,6 +265,17 @@
     EXPECT_EQ(window->lines("memoHead").front(), u"Predajňa Žilina");
     EXPECT_TRUE(window->checked("swPayer"));
     EXPECT_FALSE(window->checked("swPortable"));
+    // The widgets themselves display the same: the first line of each memo and both switches.
+    const struct {
+        const char* name;
+        const char* firstLine;
+    } memos[] = {{"memoAuth", "Vstupné údaje sú platné"}, {"memoHead", "Predajňa Žilina"}};
+    for (const auto& memo : memos) {
+        const QString displayed = widget<QPlainTextEdit>(memo.name)->toPlainText();
+        EXPECT_EQ(displayed.section('\n', 0, 0), QString::fromUtf8(memo.firstLine)) << memo.name;
+    }
+    EXPECT_TRUE(widget<ToggleSwitch>("swPayer")->isChecked());
+    EXPECT_FALSE(widget<ToggleSwitch>("swPortable")->isChecked());
     EXPECT_TRUE(errors.calls.empty());
     // A failure outside the runtime-error family leaves the handler for the error box.
     delete widget("memoHead");
